A font request can name just one family, and only by its file name. Anything else silently becomes the built-in fallback: "DejaVu Sans", a name as the system lists it, can come out as Tahoma, and a skin cannot state its own second choice.

A request should be able to give several families separated by commas, in order of preference, each as a file name or an installed family name. The first one whose font loads is used. If none is found, the built-in fallbacks apply as now. If none of the files found loads, the ERROR should name them all. File names containing a comma must keep working.

The search in `find_font_file` treats its argument as exactly one file name. It appends ".ttf" unless a font extension is already present, looks in the font folder, and then asks `font_lookup::find_installed_file` for that name, for `fallback_file` and for `last_resort_file`. Only at the very end does it ask for an installed family, and then only for the constant `last_resort_family`. The name the caller wrote is never tried as a family name.

That matters because the manager itself hands out family names. `get_installed_families` returns names such as "DejaVu Sans", so code that offers that list and passes the choice back into a `font_desc` is doing something reasonable. With an empty font folder, the present lines turn "DejaVu Sans" into "DejaVu Sans.ttf". The installed file is normally called "DejaVuSans.ttf", so the lookup most likely finds nothing and goes on to "tahoma.ttf". On a machine with Tahoma the user picks one font and gets another, and the existing comment admits that the path carries no sign of it.

The second gap is that the order of fallbacks is fixed. A skin that wants its own font first and a particular substitute second has no way to say so. If it writes "Missing, house" today, the whole text becomes the file name "Missing, house.ttf", which does not exist, and the request ends at the built-in fallbacks even when "house.ttf" lies in the font folder.

I want both solved in the family text itself. `font_desc` already carries the family as a free string, it is the cache key, and every measuring call and the drawing call that lays out a text takes it. A comma-separated list therefore reaches all of them without a new parameter, and a request for a single name keeps its meaning.

For one name, the order is the folder file, then the installed file, then the installed family. The first two steps are the ones the present code takes, so a single name whose file is found today gives the same path afterwards. The family lookup comes into play only where the search would otherwise have moved on to Tahoma. I skip it for a name with a font extension, since that is plainly a file, and for an empty name, which names no family.

A comma is legal in a file name, so "a,b" may today rightly find "a,b.ttf" in the font folder. To keep that, `split_families` puts the whole text first and the trimmed pieces after it. The whole text is tried only as a file. I do not pass a text with a comma to `find_installed_family`, because a font service may have its own reading of commas in a family name and could answer for the list in a way I do not control.

With "Missing, house" and a font folder "fonts" that holds "house.ttf", the names become "Missing, house", "Missing" and "house". Assuming neither of the first two is installed, the list of files is just "fonts/house.ttf", and `find_font_file` returns it. With "DejaVu Sans" alone there is one name. Its file is not found, the family lookup supplies the regular face of the installed family, and "tahoma.ttf" is never asked for.

Finding a file is not the same as having a font, because `rasterize` returns null for a file it cannot open as one. If `get_font` took only the first path, a damaged file at the head of a list would blank the text although the next choice is fine. So `get_font` walks all the files found and stops at the first that yields an atlas. The built-in fallbacks are added only when no name has a file at all. A lone damaged font therefore still gives a null font and an ERROR, which an existing test pins for "broken".

This means `find_font_file` and `get_font` can disagree in one case: the former names the first file found, while the latter may have moved past it. I think that is right, since `find_font_file` is const and opens nothing, and loading a font to answer a path question would be excessive. A comment on the function states it.

Two names can lead to the same file, "DejaVuSans, DejaVu Sans" being the obvious pair. `list_font_files` drops a path it already holds, so a damaged file is not opened twice for one request and does not appear twice in the report. It compares the path text only. If the lookups spelled one file in two ways, the cost would be a second attempt and nothing worse.

The atlas key stays as it is: file, raster size and distance-field flag. "house" and "Missing, house" are two entries in `fonts_`, because the family is kept as written, but they resolve to one file and share one atlas. I considered storing the resolved name in the description instead, but the key has to be known before any search, or the cache would save no work.

The ERROR needs a small extension. With one file its text stays the same, " from " followed by the quoted path. With several it goes on with ", " and the next path, so whoever reads the log sees each file that was tried. The text for no file at all is unchanged, and each path still goes through `outside_path`. The report remains once per family text, which for a list means once per list.

The price is more lookups on a cache miss, because every name in the list is resolved before the first file is loaded. Resolving lazily would save some of that, but it would need the same loop in both `find_font_file` and `get_font`. A miss happens once per adjusted description and lists should be short, so I prefer the single helper. One limit to keep in mind is that a family lookup returns a path without a face index, so for a font collection the first face is probably what gets opened; the last-resort family lookup has the same property.

Tests should pin down that "Missing, house" gives the folder's "house.ttf", that blanks around the names do not matter, and that a file with a comma in its name is still found by its full name. "DejaVu Sans" should give a non-empty path equal to what `find_installed_family` returns, provided the folder has no such file. For loading, "broken, DejaVuSans" should give a font while "broken" alone stays null, and an unknown name should still resolve to the same fallback as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a font description into a cached font and draws text with it through OpenGL. A request is
- * first adjusted to the drawing mode, then looked up; on a miss a font file is found, its atlas
- * rasterised or shared, and the font stored. Drawing prepares the text's atlas pages in the
+ * first adjusted to the drawing mode, then looked up; on a miss the families it names, separated
+ * by commas, are searched for in order, the atlas of the first file that loads is rasterised or
+ * shared, and the font stored. Drawing prepares the text's atlas pages in the
  * current context and then draws one page run after another. The first page prepared also
  * registers a hook, through which a context being destroyed gives up its textures. Measuring takes
  * the same way to the font but touches no GL.
@@ -23,6 +24,8 @@
 #include "kelo/system/system_tools.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelo {
 
@@ -38,6 +41,72 @@
     return false;
 }
 
+// The names a family text may stand for, in order of preference: "Tahoma, DejaVu Sans" gives the
+// whole text, "Tahoma" and "DejaVu Sans".
+std::vector<std::string> split_families(const std::string& families)
+{
+    // The whole text comes first, so a font file with a comma in its name is still found.
+    std::vector<std::string> names{families};
+    if (families.find(',') == std::string::npos)
+        return names;
+    for (const std::string& piece : string_utils::split(families, ',', false)) {
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = piece.find_last_not_of(" \t");
+        names.push_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The file of one name: in the font folder, else installed under that file name, else the regular
+// face of the installed family called so; "" when there is none.
+std::string find_named_font(const std::string& folder, const std::string& name)
+{
+    const bool is_file_name = has_font_extension(name);
+    const std::string file = is_file_name ? name : name + ".ttf";
+    const std::string local = make_path(folder, file, "");
+    if (system_tools::file_exists(local))
+        return local;
+    const std::string installed = font_lookup::find_installed_file(file);
+    if (!installed.empty())
+        return installed;
+    // A text with a comma is a list here, and the font service might read it as one too; its
+    // pieces are asked for one by one instead.
+    if (is_file_name || name.empty() || name.find(',') != std::string::npos)
+        return "";
+    return font_lookup::find_installed_family(name);
+}
+
+// The font used when no name of a request has a file; "" when not even that is installed.
+std::string find_fallback_font()
+{
+    for (const char* name : {font_manager::fallback_file, font_manager::last_resort_file}) {
+        const std::string installed = font_lookup::find_installed_file(name);
+        if (!installed.empty())
+            return installed;
+    }
+    return font_lookup::find_installed_family(font_manager::last_resort_family);
+}
+
+// The files to try for a family text, best first and each once. The fallback is listed only when
+// no name has a file, so a damaged font is not quietly replaced by it.
+std::vector<std::string> list_font_files(const std::string& folder, const std::string& families)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : split_families(families)) {
+        const std::string file = find_named_font(folder, name);
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    if (files.empty()) {
+        const std::string fallback = find_fallback_font();
+        if (!fallback.empty())
+            files.push_back(fallback);
+    }
+    return files;
+}
+
 }  // namespace
 
 font_manager::font_manager() = default;
@@ -58,25 +127,18 @@
 
 std::string font_manager::find_font_file(const std::string& family) const
 {
-    const std::string file = has_font_extension(family) ? family : family + ".ttf";
-    const std::string local = make_path(font_folder_, file, "");
-    if (system_tools::file_exists(local))
-        return local;
-    // The first installed name wins, and a fallback's path comes back with no sign that it is not
-    // the family asked for.
-    for (const std::string& name : {file, std::string(fallback_file), std::string(last_resort_file)}) {
-        const std::string installed = font_lookup::find_installed_file(name);
-        if (!installed.empty())
-            return installed;
-    }
-    return font_lookup::find_installed_family(last_resort_family);
+    // The first file found wins, unopened: get_font goes on to the next one when it does not load.
+    // A fallback's path comes back with no sign that it is not a family asked for.
+    const std::vector<std::string> files = list_font_files(font_folder_, family);
+    return files.empty() ? std::string() : files.front();
 }
 
 const font* font_manager::get_font(const font_desc& desc)
 {
     // The cache is keyed by the adjusted description, not the caller's. In scaled mode size 11
     // becomes size 32 at scale 0.34375 and the caller's own scale is dropped; in plain mode size
-    // and scale stay. Fonts made in one mode remain cached when the mode changes.
+    // and scale stay. Fonts made in one mode remain cached when the mode changes. The family is
+    // kept as written, so "house" and "Missing, house" are two fonts, though they may share an atlas.
     font_desc adjusted = desc;
     adjusted.distance_field = scaled_mode_;
     if (scaled_mode_) {
@@ -86,15 +148,19 @@
     if (const auto cached = fonts_.find(adjusted); cached != fonts_.end())
         return cached->second.get();
 
-    const std::string path = find_font_file(adjusted.family);
+    const std::vector<std::string> files = list_font_files(font_folder_, adjusted.family);
     std::shared_ptr<glyph_atlas> atlas;
-    if (!path.empty()) {
+    // A file that does not load gives way to the next family's, so one damaged font does not
+    // blank a text that names a second choice.
+    for (const std::string& path : files) {
         // The key holds the file and not the family or scale, so all scaled sizes of a family, and
-        // families that fall back to the same file, share one atlas.
+        // family texts that lead to the same file, share one atlas.
         std::shared_ptr<glyph_atlas>& shared = atlases_[atlas_key{path, adjusted.size, adjusted.distance_field}];
         if (!shared)
             shared = rasterizer_.rasterize(path, adjusted.size, adjusted.distance_field);
         atlas = shared;
+        if (atlas)
+            break;
     }
     // Made before the atlas is checked, so a failure leaves a null entry for the lookup above to
     // return. Entries also outlast a change of font folder; clear() is what makes a family be
@@ -105,10 +171,14 @@
         if (reported_families_.insert(adjusted.family).second) {
             auto report = ERROR << "font_manager : cannot load the font \"" << outside_text(adjusted.family)
                                 << "\" at size " << adjusted.size;
-            if (path.empty())
+            if (files.empty())
                 report << " : neither its file nor a fallback font is installed";
-            else
-                report << " from " << outside_path(path);
+            // Every file was tried when none gave an atlas, so all of them are named.
+            const char* separator = " from ";
+            for (const std::string& path : files) {
+                report << separator << outside_path(path);
+                separator = ", ";
+            }
         }
         return nullptr;
     }
